preset_tool can build a setting file from a base and a list of edits, but it cannot go the other way. Nothing says which edits lead from the default setting to a finished .rov file, so a preset tuned elsewhere cannot be recorded as a command line. Add a `show BASE [FROM]` command that prints those edits one per line, ready to pass back to `setting`; FROM is the default setting when left out. The five sequence moduli have no edit today, so add `densmod`, `dynmod`, `tonmod`, `pitmod` and `panmod`. If a value cannot be expressed as an edit, fail and print no edits.

The tool works in one direction today. The `setting` branch of `main` loads a base, runs the edits in command-line order and writes the result. Somebody who has a finished setting file and wants to know how it differs from the default has no command for that. `preset_tool show FILE.rov` matches no known form, so it prints the usage text and returns 2.

The natural output is the notation the tool already reads. A free-form dump would need a reader of its own, or a person who retypes it. If the listing consists of `row=`, `sN.pK=`, `sN.saw=`, `sN.scale=` and `scaleN=` items, it can go straight back onto a `setting` command line, and a preset can live in a build script as text.

That goal exposes a gap in the edits themselves. A `rov_setting` also holds `rov_densmod`, `rov_dynmod`, `rov_tonmod`, `rov_pitmod` and `rov_panmod`, and the list of edits at the top of the file offers no key for any of them. Two settings that differ only in a modulus could not be told apart by a listing in the present notation. The new command is only faithful if the five moduli become editable, so both belong to the same change.

I describe the moduli in one small table, `moduli`, that pairs each key with a pointer to the member. `edit` walks it to find the field to set, and the listing walks it to find the fields that differ. Five separate `if` branches plus five separate comparisons would also work, but then a key could be spelled differently on the two sides. The table sits above `edit`, because both users need it.

The accepted range for a modulus is 1 to 32767. The upper end is what an `int16_t` holds. Zero is left out because a modulus of zero has no meaning in a modulo operation and the routines probably divide by it. Take `panmod=900`. At present the key matches nothing, `edit` returns false and `main` stops without writing. With the table, `num` accepts 900 and `rov_panmod` becomes 900. `panmod=0` is still refused, now because of its value.

The comparison is a function, `edits_between`, that takes the starting setting and the wanted one and returns strings. It covers the row, the moduli, then for each set the sixteen parameters, the switch and the scale index, and finally the scales. Those are all the fields of the record, so a setting rebuilt from the listing has the same values as the one listed. Only fields that differ are listed, which keeps the output short for a preset that touches two or three sets.

Suppose the two settings differ in parameter 13 of set 2, which is 24 in the starting setting and 30 in the wanted one. The index is 16 * 2 + 13, and the one line printed is `s2.p13=30`. Today the same question gets the usage text. If the two settings are equal, the list is empty, the command prints nothing and it returns 0, which is the right answer for a comparison.

Scales need different treatment from parameters, because the `scaleN` edit sets the sixteen values of a scale at once and has no form for a single value. If one value of scale 4 differs, the listing therefore holds a whole `scale4=` item with sixteen numbers separated by commas. I collect the text while comparing and keep it only if some value differed.

The order of the items deserves a thought, since edits run one after another and each sees the ones before it. Every item in the listing assigns a plain value to its own field, so none disturbs another. I never produce `up` or `copy`. Those are shortcuts that rewrite several parameters, and guessing that somebody used them would make the output clever without making it more correct.

A setting file can hold values that the edits do not accept. The header for setting files says that the stored row is taken as it is, even when it lies outside the table, and a damaged file may hold an odd switch or a negative scale value. Printing an item that `setting` would later reject is the worst outcome, because the listing looks complete. The command therefore applies each item to its copy of the starting setting with `edit` itself, before it prints anything. If one is refused, it fails and names that item.

Trying the items through `edit` is better than repeating the limits inside `edits_between`. The limits would then stand in two places, and widening one of them would leave the other behind. For example, a file whose `rov_tonmod` is 0 gives the item `tonmod=0` if the starting setting has another value there. `edit` refuses it and nothing reaches standard output. A value outside the scales that is odd but equal in both settings is not listed at all, and that is correct, since the starting setting already supplies it.

The optional second argument of `show` costs little, because `setting` accepts the same three kinds of base. It answers how one preset file differs from another, and it allows a short listing for a preset that grew out of the introduction's setting. Both commands have to turn a name into a setting, so I move the choice between `default`, `intro` and a file into a helper, `load`. The `setting` command keeps its zero-initialised record and its "cannot read" message, and the helper makes the same three calls in the same order, so existing command lines behave as before.

The printed items contain only letters, digits, dots, commas, equals signs and minus signs. A shell can therefore split the output of `show` at the line ends and hand it to `setting` without quoting. The comment at the top of the file shows that use. The usage text gains a line for the new command, and the comment about a command line that matches neither form has to speak of more than two forms now.

A test should pin down the round trip. It should build a file from `default` with one edit of each kind, including a modulus and a scale, pass the output of `show` back to `setting`, and compare the two files byte by byte. It should also check that `show default` prints nothing and returns 0, that `show` with the introduction's setting as the second argument rebuilds the file from that base, and that a file with a zero modulus fails with empty standard output. For the new keys, the bounds 1 and 32767 should be accepted and 0 and 32768 refused.

@@ -11,6 +11,14 @@
 //                          (the editor's rate rewrite for the row)
 //           copy=A:B       set A copied over set B
 //           scaleN=V,V,... the sixteen values of scale N
+//           densmod=V dynmod=V tonmod=V pitmod=V panmod=V
+//                          the modulus of a sequence, 1..32767
+//   preset_tool show BASE [FROM]
+//     Prints, one per line, the EDITs that turn FROM (named like a BASE;
+//     default when left out) into BASE, so that
+//       preset_tool setting FROM OUT.rov $(preset_tool show BASE FROM)
+//     builds BASE again. Fails, printing no EDIT, when one of them would be
+//     refused.
 //   preset_tool sample KIND OUT.wav
 //     KIND: bell | pluck | voice | glass | marimba | breath
 #include <sndfile.h>
@@ -42,6 +50,18 @@
     v = std::strtol(t.c_str(), &end, 10);
     return !t.empty() && *end == '\0' && v >= lo && v <= hi;
 }
+
+// The moduli of the sequences with the keys that edit them. edit() and edits_between() both read
+// this table, so a key is spelled the same way in both directions.
+struct modkey {
+    const char* key;
+    int16_t rov_setting::*field;
+};
+constexpr modkey moduli[] = {
+    {"densmod", &rov_setting::rov_densmod}, {"dynmod", &rov_setting::rov_dynmod},
+    {"tonmod", &rov_setting::rov_tonmod},   {"pitmod", &rov_setting::rov_pitmod},
+    {"panmod", &rov_setting::rov_panmod},
+};
 
 // The key is the text before the first '=' and the value is everything after it. Any key or value
 // not matched below returns false, and main then stops without writing.
@@ -55,6 +75,13 @@
         s.rov_stdalg = static_cast<int16_t>(a);
         return true;
     }
+    // A modulus of 0 is refused, because no sequence can be taken modulo 0.
+    for (const modkey& m : moduli)
+        if (k == m.key) {
+            if (!num(v, 1, 32767, a)) return false;
+            s.*m.field = static_cast<int16_t>(a);
+            return true;
+        }
     // Sets are numbered 0..9, and set N's parameters start at index 16*N. The switch and the scale
     // index are copied, but not the scale's values. Copying a set onto itself changes nothing.
     if (k == "copy") {
@@ -107,6 +134,51 @@
     return false;
 }
 
+// The edits that turn `from` into `to`, in the notation edit() reads. Only fields that differ are
+// listed, each with its plain value, so the order of the edits does not matter. Values are not
+// checked here: edit() may refuse one that came from a damaged file.
+std::vector<std::string> edits_between(const rov_setting& from, const rov_setting& to) {
+    std::vector<std::string> out;
+    if (to.rov_stdalg != from.rov_stdalg) out.push_back("row=" + std::to_string(to.rov_stdalg));
+    for (const modkey& m : moduli)
+        if (to.*m.field != from.*m.field) out.push_back(std::string(m.key) + "=" + std::to_string(to.*m.field));
+    for (int n = 0; n < rov_nsets; ++n) {
+        const std::string set = "s" + std::to_string(n) + ".";
+        for (int i = 0; i < rov_nparams; ++i) {
+            const int16_t p = to.rov_p[16 * n + i];
+            if (p != from.rov_p[16 * n + i]) out.push_back(set + "p" + std::to_string(i) + "=" + std::to_string(p));
+        }
+        if (to.rov_saw[n] != from.rov_saw[n]) out.push_back(set + "saw=" + std::to_string(to.rov_saw[n]));
+        if (to.rov_tonindx[n] != from.rov_tonindx[n])
+            out.push_back(set + "scale=" + std::to_string(to.rov_tonindx[n]));
+    }
+    // A scale edit sets all its values at once, so one different value lists the whole scale.
+    for (int n = 0; n < rov_nscales; ++n) {
+        std::string e = "scale" + std::to_string(n);
+        bool differs = false;
+        for (int i = 0; i < rov_nvalues; ++i) {
+            const int16_t tone = to.rov_tones[16 * n + i];
+            differs = differs || tone != from.rov_tones[16 * n + i];
+            e += (i == 0 ? "=" : ",") + std::to_string(tone);
+        }
+        if (differs) out.push_back(e);
+    }
+    return out;
+}
+
+// Loads a base as the command line names it: default, intro or a setting file. False when the file
+// cannot be read.
+bool load(const std::string& name, rov_setting& s) {
+    if (name == "default") {
+        rov_default_setting(s);
+    } else if (name == "intro") {
+        wi_setting(s);
+    } else {
+        return fi_setting_read(name, s) == fi_read::ok;
+    }
+    return true;
+}
+
 // --- samples ------------------------------------------------------------------
 
 constexpr int srate = 22050;
@@ -230,16 +302,24 @@
 int main(int argc, char** argv) {
     // The program name is dropped, so a[0] is the command.
     std::vector<std::string> a(argv + 1, argv + argc);
+    // The show command takes the setting to list and, if given, the one to start from.
+    if ((a.size() == 2 || a.size() == 3) && a[0] == "show") {
+        const std::string from = a.size() == 3 ? a[2] : "default";
+        rov_setting s{}, t{};
+        if (!load(a[1], s)) return fail("cannot read " + a[1]);
+        if (!load(from, t)) return fail("cannot read " + from);
+        const std::vector<std::string> edits = edits_between(t, s);
+        // Every edit is tried before the first is printed, so the output is either complete and
+        // accepted by the setting command, or empty.
+        for (const std::string& e : edits)
+            if (!edit(t, e)) return fail(a[1] + " holds a value no edit can set: '" + e + "'");
+        for (const std::string& e : edits) std::printf("%s\n", e.c_str());
+        return 0;
+    }
     if (a.size() >= 3 && a[0] == "setting") {
         // Zero-initialised, so every field is set before a base is loaded into it.
         rov_setting s{};
-        if (a[1] == "default") {
-            rov_default_setting(s);
-        } else if (a[1] == "intro") {
-            wi_setting(s);
-        } else if (fi_setting_read(a[1], s) != fi_read::ok) {
-            return fail("cannot read " + a[1]);
-        }
+        if (!load(a[1], s)) return fail("cannot read " + a[1]);
         // Edits run in command-line order, and each sees the ones before it. A copy after an sN.pK
         // edit copies the edited value.
         for (std::size_t i = 3; i < a.size(); ++i)
@@ -266,7 +346,8 @@
         return 0;
     }
     std::fprintf(stderr, "usage: preset_tool setting default|intro|FILE.rov OUT.rov [EDIT]...\n"
+                         "       preset_tool show default|intro|FILE.rov [default|intro|FILE.rov]\n"
                          "       preset_tool sample bell|pluck|voice|glass|marimba|breath OUT.wav\n");
-    // A command line that matches neither form prints the usage and exits with status 2.
+    // A command line that matches none of the forms prints the usage and exits with status 2.
     return 2;
 }
